The virtual implant's rate keys (rate, upper, hyst, mode-switch, vt, vf and zone) take values per minute only. Detection zones and escape rates are often given as intervals in milliseconds, so users must convert by hand, and `vt=400ms` is refused.

Let these keys also accept a whole number of milliseconds with the suffix `ms`, converted to the nearest whole rate per minute. The limits should match the existing rate limits. Help should show the interval range for these keys, and a refused `ms` value should be answered with that range. Plain numbers, `0` for off and the formatted settings text stay as they are.

The rate keys are built by two helpers. `rate`, `upper`, `vt`, `vf` and `zone` use `Int`, while `hyst` and `mode-switch` use `IntOrOff`. Both check the text as a whole number between fixed limits. For `vt=400ms` the setter receives the text `400ms`, and the `ms` at the end makes it no number, so the parser raises with the hint `100..250`. The user meant 150 per minute, which is inside that range, but has to work it out first.

The conversion belongs in the setters of the rate keys. Converting in `ParseImplantSettings` before the key lookup would need a second list of which keys are rates, and it would risk touching keys such as `av` or `pvarp`, whose values are already milliseconds. Separate keys such as an interval twin of `vt` would add entries to the table, and each of them would have to be kept out of the formatted text in the way `zone` probably is. A suffix on the value avoids both problems and leaves the key names alone.

I therefore add a `Rate` builder next to the existing ones and turn `IntOrOff` into `RateOrOff`, since its two entries are both rates. `RateOrOff` starts from `Rate` and changes just the range text and the setter. Both setters go through `RateOrInterval`, which hands any text without the suffix to `Number` with the same limits as today. `rate=70` and `vf=200` take that path and store what they store now. The test that sets `vf=200` and then `zone=220` still ends at 220, because both keys keep writing `VFRate` in turn.

With the suffix, the part before `ms` must be a whole number between 60000 divided by the upper limit and 60000 divided by the lower one. For `vt`, whose limits are 100 and 250, that gives 240 to 600 ms. Then `vt=400ms` computes (60000 + 200) / 400, which integer division turns into 150, and that goes into `VTRate`. `vf=320ms` is exactly 187.5 per minute, and the added half interval rounds it up to 188.

Checking the interval itself rather than the converted rate is deliberate. If I rounded first and then compared the rate, `vt=603ms` would become 100 and pass, although 603 ms is slower than 100 per minute and lies outside the range the help prints. With the check on the interval, 600 ms is accepted and 601 ms is refused. This relies on the limits dividing 60000 evenly, which holds for all the limits in these entries: 30, 80, 100, 120, 200, 250 and 300. I say so in a comment, because a future key with a limit of, say, 70 would need a closer look.

The off value needs some care. `hyst=0` and `mode-switch=0` still mean off through the exact comparison with `0`. `hyst=0ms` does not match it and falls below the shortest interval, 300 ms, so it is refused. That seems right to me, since an interval of zero is not a rate and the off form already exists. A value of just `ms` leaves an empty number and is refused as well, as are `400 ms` with a blank and `400.5ms`, because `Number` requires the whole text to be an integer.

The settings keep storing whole rates per minute, so an interval is not preserved exactly: 320 ms comes back as 188. The getters are unchanged, so formatting prints the plain number and never the suffix. That matters because the fuzz target formats the parsed settings, parses that text again and aborts if the second formatting differs. A formatted rate takes the plain path on the way back, so the round trip stays stable.

The user also has to be able to find the new form. I give `TKey` an `Intervals` text that is empty by default, so the entries written out by hand in the table need no change. `Rate` fills it with the limits in reversed order, because the fastest rate is the shortest interval. The help adds it after the closing bracket of the defaults, so the `rate` line ends with `or as an interval 300..2000ms`. The existing part of each line, including the bracketed defaults, keeps its text.

The error hint needs the same treatment. Answering `vt=700ms` with `100..250` would tell the user to type a number in a different unit. When the key has an interval range and the refused value ends in `ms`, the hint becomes `240..600ms`. Every other refused value still gets `Range`, so `vt=999` answers `100..250` as before, and `av=150ms` also gets the plain range because that key has no intervals.

Tests should pin `vt=400ms` to 150 and `vf=320ms` to 188, the two ends 240 and 600 for `vt`, and the refusal of 239 and 601. They should also cover `hyst=0` still accepted, `hyst=0ms` refused, and the hint for a refused interval. One more case should show that the formatted text after `vt=400ms` contains `vt=150`.

@@ -18,8 +18,8 @@
 
 using S = TVirtualImplantSettings;
 
-// One settable key. Set refuses text outside Range without touching the settings, since each
-// setter writes only after its checks pass.
+// One settable key. Set refuses text outside Range and Intervals without touching the settings,
+// since each setter writes only after its checks pass.
 struct TKey {
     const char* Name;
     std::string Range; // shown by --help
@@ -27,6 +27,8 @@
     // Sets the value from text; false when the text is not a value of the key.
     std::function<bool(S&, std::string_view)> Set;
     std::function<std::string(const S&)> Get;
+    // A rate key's range as intervals, e.g. "300..2000ms"; empty for a key that takes none.
+    std::string Intervals = {};
 };
 
 // The whole text must be a number: from_chars stops at the first character it cannot read, so
@@ -55,15 +57,39 @@
             [=](const S& A) { return std::to_string(A.*AField); }};
 }
 
+constexpr int KMsPerMinute = 60000;
+
+// Reads a rate per minute or, with the suffix "ms", the interval between two beats, stored as the
+// nearest whole rate: "320ms" is 187.5 per minute and gives 188. Each rate limit in Keys divides
+// 60000, so the interval limits are exact and the stored rate stays within AMin..AMax.
+bool RateOrInterval(std::string_view AText, int& AOut, int AMin, int AMax) {
+    if (!AText.ends_with("ms")) return Number(AText, AOut, AMin, AMax);
+    int Interval = 0;
+    if (!Number(AText.substr(0, AText.size() - 2), Interval, KMsPerMinute / AMax, KMsPerMinute / AMin))
+        return false;
+    AOut = (KMsPerMinute + Interval / 2) / Interval;
+    return true;
+}
+
+// A rate per minute that may also be given as an interval. The limits change places as intervals:
+// 30..200 per minute is 300..2000ms.
+TKey Rate(const char* AName, int S::*AField, int AMin, int AMax, const char* AHelp) {
+    return {AName, std::to_string(AMin) + ".." + std::to_string(AMax), AHelp,
+            [=](S& A, std::string_view V) { return RateOrInterval(V, A.*AField, AMin, AMax); },
+            [=](const S& A) { return std::to_string(A.*AField); },
+            std::to_string(KMsPerMinute / AMax) + ".." + std::to_string(KMsPerMinute / AMin) + "ms"};
+}
+
 // A rate with 0 for "off".
-TKey IntOrOff(const char* AName, int S::*AField, int AMin, int AMax, const char* AHelp) {
-    return {AName, "0|" + std::to_string(AMin) + ".." + std::to_string(AMax), AHelp,
-            [=](S& A, std::string_view V) {
-                // The comma expression stores 0 and yields true. Any other text must lie in
-                // AMin..AMax, so hyst=20 is refused.
-                return V == "0" ? (A.*AField = 0, true) : Number(V, A.*AField, AMin, AMax);
-            },
-            [=](const S& A) { return std::to_string(A.*AField); }};
+TKey RateOrOff(const char* AName, int S::*AField, int AMin, int AMax, const char* AHelp) {
+    TKey K = Rate(AName, AField, AMin, AMax, AHelp);
+    K.Range = "0|" + K.Range;
+    K.Set = [=](S& A, std::string_view V) {
+        // The comma expression stores 0 and yields true. Any other text must be a rate or an
+        // interval within the limits, so hyst=20 and hyst=0ms are refused.
+        return V == "0" ? (A.*AField = 0, true) : RateOrInterval(V, A.*AField, AMin, AMax);
+    };
+    return K;
 }
 
 TKey Real(const char* AName, double S::*AField, double AMin, double AMax, const char* AHelp) {
@@ -87,17 +113,17 @@
 // zone both write VFRate, and since keys are applied in turn, the later one in the text wins.
 const std::vector<TKey>& Keys() {
     static const std::vector<TKey> Table = {
-        Int("rate", &S::Rate, 30, 200, "lower rate (per minute)"),
-        Int("upper", &S::UpperRate, 80, 200, "upper tracking rate (per minute)"),
-        IntOrOff("hyst", &S::HysteresisRate, 30, 200, "hysteresis rate after a sensed beat (0: off)"),
+        Rate("rate", &S::Rate, 30, 200, "lower rate (per minute)"),
+        Rate("upper", &S::UpperRate, 80, 200, "upper tracking rate (per minute)"),
+        RateOrOff("hyst", &S::HysteresisRate, 30, 200, "hysteresis rate after a sensed beat (0: off)"),
         Int("av", &S::AVDelay, 30, 350, "paced AV delay (ms)"),
         Int("sav", &S::SensedAVDelay, 30, 350, "sensed AV delay (ms)"),
         Int("pvarp", &S::PVARP, 150, 500, "post-ventricular atrial refractory period (ms)"),
         Int("vblank", &S::VBlank, 12, 100, "ventricular blanking after an atrial pace (ms)"),
         Int("arp", &S::ARefractory, 150, 500, "atrial refractory period, AAI (ms)"),
         Int("vrp", &S::VRefractory, 150, 500, "ventricular refractory period (ms)"),
-        IntOrOff("mode-switch", &S::ModeSwitchRate, 100, 250,
-                 "atrial rate that switches DDD/VDD to a non-tracking mode (0: off)"),
+        RateOrOff("mode-switch", &S::ModeSwitchRate, 100, 250,
+                  "atrial rate that switches DDD/VDD to a non-tracking mode (0: off)"),
         Real("amp", &S::Amplitude, 0.1, 10.0, "atrial and RV pulse amplitude (V)"),
         Real("width", &S::Width, 0.05, 2.0, "pulse width (ms)"),
         Real("lv-amp", &S::LVAmplitude, 0.1, 10.0, "LV pulse amplitude (V)"),
@@ -125,9 +151,9 @@
          [](const S& A) { return std::string(A.LVQuadripolar ? "quad" : "bipolar"); }},
         Flag("lv-only", &S::LVOnly, "CRT: pace the left ventricle alone"),
         Flag("trigger", &S::Trigger, "CRT: pace the LV at once after a sensed RV event"),
-        Int("vt", &S::VTRate, 100, 250, "ICD: VT zone from this rate (at or above vf: no VT zone)"),
-        Int("vf", &S::VFRate, 120, 300, "ICD: VF zone from this rate"),
-        Int("zone", &S::VFRate, 120, 300, "ICD: the same as vf"),
+        Rate("vt", &S::VTRate, 100, 250, "ICD: VT zone from this rate (at or above vf: no VT zone)"),
+        Rate("vf", &S::VFRate, 120, 300, "ICD: VF zone from this rate"),
+        Rate("zone", &S::VFRate, 120, 300, "ICD: the same as vf"),
         Int("vt-nid", &S::VTIntervals, 4, 100, "ICD: consecutive VT-zone intervals that detect VT"),
         {"vf-nid", "N/M", "ICD: N of the last M intervals in the VF zone detect VF (M 4..32)",
          [](S& A, std::string_view V) {
@@ -276,8 +302,12 @@
         if (!Found) throw EImplantOptionError("", std::string(Part), "unknown key");
         // A key without '=' is refused like a bad value, with the key's range as the hint. Since R
         // is local, nothing parsed so far reaches the caller.
-        if (Eq == std::string_view::npos || !Found->Set(R, Value))
-            throw EImplantOptionError(std::string(Key), std::string(Value), Found->Range);
+        if (Eq == std::string_view::npos || !Found->Set(R, Value)) {
+            // A refused interval is answered in its own unit: vt=700ms gives "240..600ms".
+            const bool AsInterval = !Found->Intervals.empty() && Value.ends_with("ms");
+            throw EImplantOptionError(std::string(Key), std::string(Value),
+                                      AsInterval ? Found->Intervals : Found->Range);
+        }
     }
     // Keeps the later shocks at least as strong as the first whatever the key order:
     // energy=35,energy-max=20 gives 35 for both.
@@ -307,7 +337,9 @@
         if (Line.size() < 30) Line.append(30 - Line.size(), ' ');
         Line += std::string(K.Help) + " [" + K.Get(D);
         if (K.Get(I) != K.Get(D)) Line += "; icd " + K.Get(I);
-        R += Line + "]\n";
-    }
-    return R;
-}
+        Line += "]";
+        if (!K.Intervals.empty()) Line += " or as an interval " + K.Intervals;
+        R += Line + "\n";
+    }
+    return R;
+}
